The block tests for array cursors place each cursor in one way only, by constructing it directly on the array. A cursor can also be moved over from another array by Restart, by SetHandle or by assignment, and a mistake there would go unnoticed. Please run the block cases for these ways too, and check the resulting handle and that changes to the former array no longer matter. Also cover GetFirst, RestartFromEnd, SetHandle without an array, what assignment takes over from its right side, and placing a cursor again after its array was cleared.

The block test builds an array of six items, constructs a cursor with `Cursor cursor(array, c.focus)`, applies one insertion or deletion and compares the focus. The other test starts its cursors the same way: `Cursor cursor(array, 1)` and `Cursor survivor(*doomed, 1)` are both direct constructions. Arriving from elsewhere is therefore never exercised, although placing involves three things that can go wrong separately: leaving the old notifier's ring, joining the new one, and recording the array and the focus.

The library offers several routes to the same state. `Restart` takes an array and a focus, `SetHandle` takes a handle that is one more than the focus, and assignment joins the right side's ring and takes its focus and policy. After any of these, the cursor should react to a block exactly as a freshly constructed one does. That makes the existing cases the right specification for all of them, so I want to reuse them instead of writing a smaller set of expectations for each route.

I turn the body of the block test into a function, `CheckBlocks`, that takes the way of placing, and I keep `BlocksBeforeUnderAndAfter` as the test that calls it once per way. A loop around the cases inside the test would do the same, but it would push the whole body one level deeper for no gain. A parameterized suite is another option. It would change the test's full name and bring in more of the test framework, which seems too much for four fixed values. A trace with the name of the way sits outside the existing trace with the name of the case, so a failure identifies both.

The helper `Place` returns a `std::unique_ptr<Cursor>` because a cursor cannot safely be returned by value here. A copied cursor listens to nothing, so if the compiler made a copy on return, the test would silently check a cursor that never moves. Holding it by pointer avoids any dependence on copy elision, and `<memory>` is already needed for the `doomed` array. Inside the loop I bind a reference named `cursor`, so the lines that set the policy and read the focus stay as they are.

For every way except construction, the cursor first stands at index 5 of a second array, `former`, and is then brought over. Right after placing, the test deletes five items from the front of `former`. If the cursor had stayed in that ring, the deletion would disturb it: a focus of 5 would drop to 0, and a focus from 0 to 4 would become -1. A cursor that stands on nothing would show no difference, but the other cases cover that fault. In the assignment case the right side is a local that dies before `Place` returns, so the case also shows that the left side has its own membership in the ring.

The focus alone does not prove that the cursor knows its array, so I add a check that the handle equals `c.expected + 1`. Take a focus of 4 and a deletion of two items at index 2. The cursor ends at focus 2, and the present check accepts that number even if the cursor had not recorded the array. With the new check the handle must be 3, whereas a cursor without an array gives 0. When the expected focus is -1 the handle must be 0, and this holds whether the cursor has been invalidated or merely stands on nothing in a known array.

The remaining entry points do not fit the block cases, so they get a test of their own, `PlacingAndAssigning`. An unattached cursor given handle 2 and a null array must stay unattached with focus -1. `GetFirst` must then put it at focus 0 on the array's notifier. Handle 3 with a null array must move it to focus 2 in the array it already has, and `RestartFromEnd` on an empty array must leave it at -1 while listening to that array.

Assignment needs a case where the policy decides the outcome. With items 0, 10, 20 and 30, a forward cursor at index 1 is assigned to the other cursor, and then the item at index 1 is deleted. Each cursor steps to index 2 and is shifted back to 1, so both must report 1. Had the policy not been taken over, the left side would report -1. The opposite case is assignment from a copy. The copy has no ring to join, so the left side must leave its ring, and after an insertion of two items at the front it stays at 1 while `forward` moves to 3.

In the clearing test, the present lines stop once `Clear` has left the cursor with focus -1 and no array. I continue from there by filling the array with two items and calling `RestartFromEnd`, which must give focus 1 and the same array again. This shows that an unplaced cursor can be reused, and it also covers `RestartFromEnd` on an array that has items. The `doomed` part that follows uses its own array and cursor, so the refilled array does not affect it.

None of the existing expectations is weakened. The construction route still runs through the same cases, and the check that a cursor keeps its element after an insertion now applies to all four ways. I rely on `SetHandle` reaching the cursor's own `Restart`, so that the array gets recorded. The interface describes it as a restart, and the check that a cursor keeps its element after an insertion would expose it if that were not so.

@@ -15,7 +15,25 @@
   array.GetNotifier();
 }
 
-TEST(ArrayIterator, BlocksBeforeUnderAndAfter) {
+enum Way { kConstruct, kRestart, kByHandle, kAssign };
+
+// A cursor on array at focus. Every way but construction brings it over from
+// the former array.
+std::unique_ptr<Cursor> Place(Way way, SCC_Array<int> &former, SCC_Array<int> &array,
+                              std::int32_t focus) {
+  if (way == kConstruct) return std::make_unique<Cursor>(array, focus);
+  auto cursor = std::make_unique<Cursor>(former, 5);
+  if (way == kRestart) cursor->Restart(array, focus);
+  if (way == kByHandle) cursor->SetHandle(focus + 1, &array);
+  if (way == kAssign) {
+    Cursor model(array, focus);
+    *cursor = model;
+  }
+  return cursor;
+}
+
+// Inserts and deletes blocks around a cursor placed in the given way.
+void CheckBlocks(Way way) {
   struct Case {
     char const *name;
     int operation;  // 1 insert, 2 delete
@@ -44,15 +62,32 @@
     SCOPED_TRACE(c.name);
     SCC_Array<int> array;
     Fill(array, 6);
-    Cursor cursor(array, c.focus);
+    SCC_Array<int> former;
+    Fill(former, 6);
+    std::unique_ptr<Cursor> const placed = Place(way, former, array, c.focus);
+    Cursor &cursor = *placed;
+    former.Delete(0, 5);  // must not reach the cursor
     if (c.policy == 1) cursor.OnFocusDeleteGoForward();
     if (c.policy == -1) cursor.OnFocusDeleteGoBack();
     int const before = cursor.IsValid() ? array.GetAt(cursor.GetFocus()) : -1;
     c.operation == 1 ? array.Insert(c.index, c.count) : array.Delete(c.index, c.count);
     EXPECT_EQ(cursor.GetFocus(), c.expected);
+    EXPECT_EQ(cursor.GetHandle(), c.expected + 1);  // 0 on nothing
     // A cursor that kept its element still stands on it.
     bool const kept = c.expected >= 0 && c.focus >= 0 && c.operation == 1;
     EXPECT_TRUE(!kept || array.GetAt(cursor.GetFocus()) == before);
+  }
+}
+
+TEST(ArrayIterator, BlocksBeforeUnderAndAfter) {
+  struct {
+    char const *name;
+    Way way;
+  } const ways[] = {{"constructed", kConstruct}, {"restarted", kRestart},
+                    {"placed by handle", kByHandle}, {"assigned", kAssign}};
+  for (auto const &w : ways) {
+    SCOPED_TRACE(w.name);
+    CheckBlocks(w.way);
   }
 }
 
@@ -85,6 +120,10 @@
   // Clear, and the array's destruction, unplace the cursor and forget the array.
   array.Clear();
   EXPECT_TRUE(cursor.GetFocus() == -1 && cursor.GetArray() == nullptr && cursor.GetHandle() == 0);
+  // The unplaced cursor can be placed again.
+  Fill(array, 2);
+  cursor.RestartFromEnd(array);
+  EXPECT_TRUE(cursor.GetFocus() == 1 && cursor.GetArray() == &array);
   auto doomed = std::make_unique<SCC_Array<int>>();
   Fill(*doomed, 3);
   Cursor survivor(*doomed, 1);
@@ -92,4 +131,28 @@
   EXPECT_TRUE(survivor.GetArray() == nullptr && survivor.GetFocus() == -1 && survivor.GetOwner() == nullptr);
 }
 
+TEST(ArrayIterator, PlacingAndAssigning) {
+  SCC_Array<int> array, empty;
+  Fill(array, 4);
+  Cursor cursor;
+  cursor.SetHandle(2, nullptr);  // no array to stand in
+  EXPECT_TRUE(cursor.GetOwner() == nullptr && cursor.GetFocus() == -1);
+  cursor.GetFirst(&array);
+  EXPECT_TRUE(cursor.GetFocus() == 0 && cursor.GetOwner() == array.GetNotifier());
+  cursor.SetHandle(3, nullptr);  // stays in its array
+  EXPECT_TRUE(cursor.GetFocus() == 2 && cursor.GetArray() == &array);
+  cursor.RestartFromEnd(empty);
+  EXPECT_TRUE(cursor.GetFocus() == -1 && cursor.GetOwner() == empty.GetNotifier());
+  // Assignment takes the policy as well, and both cursors follow the array.
+  Cursor forward(array, 1);
+  forward.OnFocusDeleteGoForward();
+  cursor = forward;
+  array.Delete(1, 1);
+  EXPECT_TRUE(forward.GetFocus() == 1 && cursor.GetFocus() == 1);
+  // Assigned from a copy, which listens to nothing, it keeps its number.
+  cursor = Cursor(forward);
+  array.Insert(0, 2);
+  EXPECT_TRUE(forward.GetFocus() == 3 && cursor.GetFocus() == 1);
+}
+
 }  // namespace
